The refusal of a window scale can state its numbers wrongly. Where the process's numeric locale uses a decimal comma, the limits read "1,000 to 8,000", and no advised scale can be typed back into QT_SCALE_FACTOR. A scale of 0.9999 is refused as "1" beside a range that starts at 1. A huge scale such as 1e32 loses its last digits, and the advice can be a hundredth lower than what fits. The message should use a decimal point in any locale, tell a refused scale from the limits, keep the magnitude of huge scales and advise the largest fitting hundredth. Other wording stays.

The refusal is a single line that the user reads and then acts on, usually by changing QT_SCALE_FACTOR. Its numbers therefore have to be true, and they have to be in a form that the variable accepts. I find four ways in which they fail today: three come from `Number`, and the fourth comes from the arithmetic for the advised scale.

The first is the locale. `Number` prints with `std::snprintf` and "%.3f", which takes its decimal separator from the process's C locale. The toolkit probably sets that locale from the user's environment at startup, so a user with a German locale would get a comma. The code then looks for '.', finds none and skips the trimming of zeros. The limits 1 and 8 come out as "1,000" and "8,000", which many readers take for one thousand and eight thousand. An advised 1.54 comes out as "1,540", which is not a usable value for the variable.

The second is rounding at the limits. A ratio of 0.9999 is rightly refused, because the smallest drawable scale is 1. With three decimals it prints as "1.000" and is trimmed to "1", so the message says that a scale of 1 is refused and that scales from 1 to 8 can be drawn. The same happens just above the upper limit, where 8.0004 prints as "8".

The third is the buffer of 32 characters, which leaves room for 31 plus the terminator. The value 1e32 has 33 digits before the point, so `snprintf` drops the last two along with the decimals, and the result reads as a number a hundred times too small. No '.' is left in the text either, so nothing later in the function notices the loss.

The fourth is the advice. The fitting scale is the smaller quotient of free pixels to window size, multiplied by 100, floored and divided by 100. Take a window of 800x700 on a screen with 460x540 available at ratio 2, which gives 920x1080 free device pixels. The quotient 920 / 800 is 1.15, but the nearest double lies slightly below it, and the product with 100 comes out just under 115. The floor gives 114, so the message advises at most 1.14 although 1.15 fits to the pixel.

For the locale I format through a `std::ostringstream` imbued with `std::locale::classic()`. Replacing a comma with a point after `snprintf` would be shorter, but it would have to guess which separator the locale uses. Switching the C locale around the call would affect the whole process. `std::to_chars` would also suit, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream also has no fixed buffer, which removes the cause of the truncation. `std::fixed` with precision 3 gives the digits of "%.3f", and the default notation with precision 3 gives those of "%.3g", so ordinary values keep their present text under a locale with a decimal point.

Without a buffer, 1e300 would fill the message with about three hundred digits. `Number` therefore falls back to three significant digits when the trimmed text is longer than 31 characters, so 1e32 becomes "1e+32". I choose 31 because it is exactly what the present buffer holds: any number that comes out whole today keeps its text. The existing fallback for a scale that is cut to zero remains, so 0.0004 still prints as "0.0004". It now checks that no digit other than zero is left, and no longer parses the text back with `std::stod`.

For the limits, printing more decimals everywhere would be the simple answer, but it would alter messages that are fine now. Instead, `OutOfRange` starts from the ordinary text and adds a decimal only while that text equals the text of one of the limits. A ratio of 0.9999 needs four decimals and 0.99996 needs five. The double next below 1 needs sixteen, so a bound of `max_digits10`, which is 17, is sufficient and also guarantees that the loop ends. Infinity and NaN never equal a limit's text, so they pass through unchanged. Only the branch for a ratio that cannot be drawn needs this function.

For the advice, adding a small epsilon before the floor would hide the error, but it could also advise a scale that does not fit. I prefer to keep the floor and then test the next hundredth directly. The test compares `next * window.width` with `width * 100`, and does the same for the height. With whole pixels these are whole numbers that a double holds exactly: 115 * 800 is 92000, equal to 920 * 100, and 115 * 700 is 80500, below 108000. So 1.15 is advised. With 1080 pixels for a height of 700, the next hundredth after 1.54 needs 155 * 700, or 108500, against 108000, and 1.54 stays.

The signature of `RefuseScale` and the conditions for refusing do not change, so its caller in the toolkit code needs no adjustment. A test compares the refusal with its whole expected text, which is why I keep the sentence itself as it stands and change a number only where it is wrong.

New test cases should pin down a ratio of 0.9999 and one of 8.0004, a ratio of 1e32, and the 800x700 window with 920x1080 free pixels, which must be advised 1.15. A locale case should set LC_NUMERIC to one with a decimal comma, expect "from 1 to 8 only", and restore the locale afterwards. It has to be skipped on a machine where no such locale is installed.

@@ -3,12 +3,16 @@
  * RefuseScale first checks the ratio of every screen against the drawable range, then whether the
  * window fits the screen it starts on; an empty result means the scale is accepted. The variables
  * serve only to name the source of the scale in the message and do not enter the arithmetic.
+ * The message words its scales with a decimal point in every locale, as QT_SCALE_FACTOR takes them.
  */
 #include "app/session/scale_limits.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/session/environment_variable.h"
 
@@ -16,23 +20,57 @@
 
 namespace {
 
-// Three decimals at most and no exponent, but for a scale too small for
-// them.
-std::string Number(double value)
+constexpr int kDecimals = 3;
+constexpr std::size_t kLongestNumber = 31;  // characters; a longer one is worded with an exponent
+
+// A stream that writes a decimal point whatever locale the process runs in.
+std::ostringstream PointStream(int precision)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string number = text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(precision);
+    return text;
+}
+
+// So many decimals at most, and no exponent.
+std::string Decimals(double value, int decimals)
+{
+    std::ostringstream text = PointStream(decimals);
+    text << std::fixed << value;
+    std::string number = text.str();
     if (number.find('.') != std::string::npos) {
         // Cuts "1.500" to "1.5"; "2.000" becomes "2." here and loses its point in the next step.
         number.erase(number.find_last_not_of('0') + 1);
         number.erase(number.find_last_not_of('.') + 1);
     }
-    // A scale of 0.0004 has been cut to "0" by now, so it is printed again with three significant
-    // digits.
-    if (std::isfinite(value) && value != 0 && std::stod(number) == 0) {
-        std::snprintf(text, sizeof text, "%.3g", value);
-        number = text;
+    return number;
+}
+
+// Three decimals at most, but three significant digits for a scale that is cut to "0" by them, as
+// 0.0004 is, or that is too long to read.
+std::string Number(double value)
+{
+    const std::string number = Decimals(value, kDecimals);
+    const bool cutToZero = value != 0 && number.find_first_of("123456789") == std::string::npos;
+    if (std::isfinite(value) && (cutToZero || number.size() > kLongestNumber)) {
+        std::ostringstream text = PointStream(3);
+        text << value;
+        return text.str();
+    }
+    return number;
+}
+
+// A ratio outside the limits, with as many decimals as it takes not to read as one of them: three
+// would word 0.9999 as "1", which is allowed.
+std::string OutOfRange(double ratio)
+{
+    const std::string smallest = Number(kSmallestScale);
+    const std::string largest = Number(kLargestScale);
+    std::string number = Number(ratio);
+    for (int decimals = kDecimals + 1;
+         decimals <= std::numeric_limits<double>::max_digits10 && (number == smallest || number == largest);
+         ++decimals) {
+        number = Decimals(ratio, decimals);
     }
     return number;
 }
@@ -55,6 +93,17 @@
 bool Holds(double width, double height, WindowSize window)
 {
     return window.width <= width && window.height <= height;
+}
+
+// The largest scale in whole hundredths at which the window fits. Rounded down, so that it does
+// fit: 1080 / 700 is 1.5428, and 1.54 needs 1078 pixels where 1.55 would need 1085.
+double FittingScale(double width, double height, WindowSize window)
+{
+    const double hundredths = std::floor(std::min(width / window.width, height / window.height) * 100);
+    // 920 / 800 * 100 comes out just below 115 and is cut to 114, though 1.15 fits to the pixel.
+    const double next = hundredths + 1;
+    const bool nextFits = next * window.width <= width * 100 && next * window.height <= height * 100;
+    return (nextFits ? next : hundredths) / 100;
 }
 
 std::string Size(double width, double height)
@@ -82,7 +131,7 @@
     const auto undrawable = std::find_if_not(screens.begin(), screens.end(),
                                              [](const ScreenScale& screen) { return DrawableScale(screen.ratio); });
     if (undrawable != screens.end()) {
-        return gives + Number(undrawable->ratio) + "; it can be drawn at scales from " + Number(kSmallestScale) +
+        return gives + OutOfRange(undrawable->ratio) + "; it can be drawn at scales from " + Number(kSmallestScale) +
                " to " + Number(kLargestScale) + " only";
     }
     const double freeWidth = start.availableWidth * start.ratio;  // device pixels
@@ -93,9 +142,7 @@
     if (Holds(start.availableWidth, start.availableHeight, window) || !Holds(freeWidth, freeHeight, window)) {
         return {};
     }
-    // Rounded down to hundredths, so that the advised scale still fits: 1080 / 700 is 1.5428, and
-    // 1.54 needs 1078 pixels where 1.55 would need 1085.
-    const double fitting = std::floor(std::min(freeWidth / window.width, freeHeight / window.height) * 100) / 100;
+    const double fitting = FittingScale(freeWidth, freeHeight, window);
     return gives + Number(start.ratio) + ", at which its " +
            Size(window.width * start.ratio, window.height * start.ratio) + " pixels do not fit the screen's free " +
            Size(freeWidth, freeHeight) + "; a scale of at most " + Number(fitting) + " fits";
